The clock tests never open the clock's mail window. TestClock supplies a stand-in for the status window but none for the mail window, and it counts mail window refreshes without any test checking that count. A clock that failed to open, refresh or delete its mail window would therefore pass.

Please cover this behaviour. A tap on the mail button should open the window under each of the three looks, and closing it should delete it. New mail should refresh the open window, while unchanged or fewer messages should not. The window should also go when the clock is destroyed.

TestClock exists so that the windows and notices of CMenuClock can be observed without building the real ones. Today it does this for the mail sounds and for the status window. For the mail window it only overrides RefreshMailWnd, which increments refreshes and discards its argument. OpenMailWnd is not overridden, so a tap on a mail button would run the production version.

The refreshes counter is the clearest sign of the gap. It is written by the override, and no check reads it, so it can become something richer without any other test changing. A clock that stopped refreshing its open mail window, or that refreshed some other window, would go unnoticed.

CMenuClock documents the contract I want to pin down. The alert, mail and empty buttons share the id 101, and a window opened by the clock belongs to it. The window is deleted on the close code 5601 or when the panel ends. Entering the alert or mail state, or having more such messages than last time, plays the sound once and refreshes an open mail window.

The first need is a stand-in for the mail window. OpenStatusWnd already builds a bare CBaseWnd on the heap, gives it a parent and makes the clock its owner, and the mail window needs exactly the same. I move that body into one private function that takes the window id. OpenMailWnd passes kMailWndId to it and OpenStatusWnd passes kStatusWndId, so the two stand-ins cannot drift apart.

The parent deserves care. CBaseWnd::Create makes a window without a parent the root window, which would replace the root of the test environment. The field statusParent guards against that for the status window. Since it now serves both kinds of window, I rename it to wndParent, and the status test sets it under the new name with the same value, &env.root.

For the refreshes I prefer a list of the windows passed in over a plain count. A count of 1 says that something was refreshed, whereas a list holding one pointer says which window it was. The size of the list still gives the count. This follows the way sounds already records one entry per PlayMailSound call.

The new tests share their setup: an environment, two mailboxes, a clock and the tap on the mail button. I put these in a fixture derived from ClockTest, so the game clock is still reset after each test. The clock is declared after the environment and the mailboxes, so it is destroyed before them. It sits in a unique_ptr because one test destroys it early.

The tap goes to (90, 10), inside the 20 by 20 rectangle at 80 0 that all three mail buttons occupy. Hit tests skip invisible windows, so the visible button takes the tap. The stand-in window starts at 100, 100 and does not cover that point. The comment above Button says that the mail test reads visibility rather than tapping, which stops being true for the mail tests as a whole, so it has to be reworded.

The first test walks through the looks in the order empty, new, alert. With no message the state after 31 ticks is kLookEmpty. After one kMailFromBoss message it is kLookNew, and after a further message that also carries kMailAlert it is kLookAlert. Under each look the tap must produce a live window. Sending kMailClosed with that window as the sender must delete it and leave GetMailWnd null. Deletion is deferred, so the check comes after FlushDeferredDeletes.

The refresh test starts with the window open and an empty inbox. A period of 31 ticks must add nothing to the list. One new message then gives a list with exactly that window. Another 31 ticks with the same inbox leave the size at 1, and a second message raises it to 2. Under the present class the same sequence would only change a number that no check looks at.

Two further steps cover the edges of the rule. Deleting message 2 takes the count from two down to one, and the size must stay at 2. Adding an alert then leaves one unread alert, which is no more than the last count of 1. The alert state has just been entered, however, so the size becomes 3. The sounds must number 3 as well, because sound and refresh belong together.

The last test covers ownership at the end of the clock's life. It opens the window, resets the unique_ptr and flushes the deferred deletes, after which the CWndRef must report the window dead. A CWndRef is the right tool here, because it compares a serial number and never follows a pointer that may be dangling. The status window already has the same check, so both windows end up held to one rule.

Both the existing look test and the new tests need to put messages into an inbox. The lambda add builds a CMailMessage whose id is one past the current count, and copying it would leave two places that choose ids. I move its body to a small function AddMail and let the lambda call it, so every call in that test keeps its form and its ids. DeleteMessage(2, true) in the new test relies on this numbering.

I leave two cases unchecked on purpose. One is whether RefreshMailWnd is called at all while no mail window is open, because the clock might pass null and let the callee decide. The other is what a second tap does while the mail window is open. It is probably ignored, as it is for the status window, but the documented contract does not say so for mail. The tests should fix only behaviour that the program states.

@@ -51,8 +51,8 @@
           wndtest::Item(kOn, wndtest::StripEbm(20, 20, {0xF800}))};
 }
 
-// The three mail buttons all sit at 80 0, on top of one another, so the mail test reads which one
-// is visible rather than tapping them.
+// The three mail buttons all sit at 80 0, on top of one another. A tap there goes to the visible
+// one; which one that is, the look test reads from their visibility.
 std::string Button(const char* name, int x, int y) {
   return std::string("[") + name + "]\nrect=" + std::to_string(x) + " " + std::to_string(y) +
          " 20 20\nrel_ID=5303\npres_ID=5304\n";
@@ -68,7 +68,8 @@
   // tests and 16 with pictures.
   if (!lines) s += "hour_hand_img=5302\nminute_hand_img=5302\n";
   // The taps below aim inside these 20 × 20 rects: (10, 110) hits the speed button at 0 100, (90,
-  // 50) the status button at 80 40, and (70, 110) the time button at 60 100.
+  // 50) the status button at 80 40, (70, 110) the time button at 60 100, and (90, 10) the visible
+  // mail button at 80 0.
   return s + Button("menu_clock_tspeed_btn", 0, 100) + Button("menu_mail_btn_alert", 80, 0) +
          Button("menu_mail_btn_mail", 80, 0) + Button("menu_mail_btn_empty", 80, 0) +
          Button("menu_mail_btn_status", 80, 40) + Button("menu_clock_cur_time_btn", 60, 100);
@@ -86,19 +87,24 @@
   // Holds one entry per PlayMailSound call, in order, so the tests can check both how many sounds
   // played and which kind.
   std::vector<bool> sounds;  // true: the alert
-  int refreshes = 0;
-  // The parent handed to the window OpenStatusWnd makes. It stays null unless a test sets it
-  // before the tap.
-  CBaseWnd* statusParent = nullptr;
+  // Holds the window handed to each RefreshMailWnd call, in order.
+  std::vector<CBaseWnd*> refreshed;
+  // The parent handed to the windows OpenMailWnd and OpenStatusWnd make. It stays null unless a
+  // test sets it before the tap.
+  CBaseWnd* wndParent = nullptr;
 
  protected:
   void PlayMailSound(bool alert) override { sounds.push_back(alert); }
-  void RefreshMailWnd(CBaseWnd*) override { ++refreshes; }
-  // Returns a bare heap window owned by the clock. The status test follows it with a CWndRef to
-  // see the clock remove it on close and when the clock itself is destroyed.
-  CBaseWnd* OpenStatusWnd() override {
+  void RefreshMailWnd(CBaseWnd* wnd) override { refreshed.push_back(wnd); }
+  CBaseWnd* OpenMailWnd() override { return MakeWnd(kMailWndId); }
+  CBaseWnd* OpenStatusWnd() override { return MakeWnd(kStatusWndId); }
+
+ private:
+  // Returns a bare heap window owned by the clock. The tests follow it with a CWndRef to see the
+  // clock remove it on close and when the clock itself is destroyed.
+  CBaseWnd* MakeWnd(int32_t id) {
     auto* wnd = new CBaseWnd;
-    wnd->Create(kStatusWndId, plat::Rect{100, 100, 200, 200}, statusParent, 0);
+    wnd->Create(id, plat::Rect{100, 100, 200, 200}, wndParent, 0);
     wnd->m_pOwner = this;
     return wnd;
   }
@@ -179,6 +185,15 @@
 
 // ------------------------------------------------------------------- mail
 
+// Hands the inbox a heap-allocated message with these flags. Its id is one past the current
+// count, so the third message added has id 3.
+void AddMail(CMailbox& inbox, uint32_t flags) {
+  auto* m = new CMailMessage;
+  m->id = static_cast<uint32_t>(inbox.GetCount() + 1);
+  m->flags = flags;
+  inbox.AddMessage(m);
+}
+
 TEST_F(ClockTest, TheMailLookFollowsTheInboxAndOnlyMoreOrNewMessagesSound) {
   DialogEnv env(ClockGui(true), "", Images());
   CMailbox inbox;
@@ -186,14 +201,7 @@
   // Only an inbox is given; the second mailbox is null.
   clock.SetMailboxes(&inbox, nullptr);
   ASSERT_EQ(clock.Create(4444003, plat::Rect{}, &env.root, 0), Z_OK);
-  // Each message is heap-allocated and handed to the inbox. Its id is one past the current count,
-  // so the third message added has id 3.
-  auto add = [&](uint32_t flags) {
-    auto* m = new CMailMessage;
-    m->id = static_cast<uint32_t>(inbox.GetCount() + 1);
-    m->flags = flags;
-    inbox.AddMessage(m);
-  };
+  auto add = [&](uint32_t flags) { AddMail(inbox, flags); };
   // Returns the visibility of the alert, mail and empty buttons, in that order. Exactly one is
   // expected to be visible at each check.
   auto looks = [&] {
@@ -238,6 +246,79 @@
   EXPECT_EQ(looks(), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(clock.GetMailState(), CMenuClock::kLookEmpty);
   EXPECT_EQ(clock.sounds.size(), 3u);
+}
+
+// A clock with both mailboxes whose mail window is a bare child of the root.
+struct MailWndTest : ClockTest {
+  DialogEnv env{ClockGui(true), "", Images()};
+  CMailbox inbox, outbox;
+  // Declared last, so that it goes before the mailboxes and the environment.
+  std::unique_ptr<TestClock> clock = std::make_unique<TestClock>();
+
+  void SetUp() override {
+    clock->SetMailboxes(&inbox, &outbox);
+    clock->wndParent = &env.root;
+    ASSERT_EQ(clock->Create(4444003, plat::Rect{}, &env.root, 0), Z_OK);
+  }
+  // Taps the visible mail button; the answer follows the mail window the clock then has.
+  CWndRef TapMail() {
+    env.Draw(2);
+    env.Tap(90, 10);
+    return CWndRef(clock->GetMailWnd());
+  }
+};
+
+TEST_F(MailWndTest, EveryMailLookOpensTheMailWindowAndClosingDeletesIt) {
+  struct Case {
+    uint32_t flags;  // of the message added first; 0: none
+    int32_t look;
+  } cases[] = {{0, CMenuClock::kLookEmpty},
+               {kMailFromBoss, CMenuClock::kLookNew},
+               {kMailFromBoss | kMailAlert, CMenuClock::kLookAlert}};
+  for (const Case& c : cases) {
+    if (c.flags != 0) AddMail(inbox, c.flags);
+    env.Tick(31);
+    ASSERT_EQ(clock->GetMailState(), c.look);
+    const CWndRef wnd = TapMail();
+    ASSERT_TRUE(wnd.IsAlive()) << "look " << c.look;
+    CBaseWnd::SendTo(clock.get(), kWndMsgClick, reinterpret_cast<intptr_t>(wnd.Get()), CMenuClock::kMailClosed);
+    CBaseWnd::FlushDeferredDeletes();
+    EXPECT_FALSE(wnd.IsAlive()) << "look " << c.look;
+    EXPECT_EQ(clock->GetMailWnd(), nullptr);
+  }
+}
+
+TEST_F(MailWndTest, OnlyMoreOrNewMessagesRefreshTheOpenMailWindow) {
+  const CWndRef wnd = TapMail();
+  ASSERT_TRUE(wnd.IsAlive());
+  clock->refreshed.clear();
+  env.Tick(31);
+  EXPECT_TRUE(clock->refreshed.empty()) << "the inbox is still empty";
+  AddMail(inbox, kMailFromBoss);
+  env.Tick(31);
+  EXPECT_EQ(clock->refreshed, std::vector<CBaseWnd*>{wnd.Get()});
+  env.Tick(31);
+  EXPECT_EQ(clock->refreshed.size(), 1u) << "the same message again";
+  AddMail(inbox, kMailFromBoss);
+  env.Tick(31);
+  EXPECT_EQ(clock->refreshed.size(), 2u);
+  inbox.DeleteMessage(2, true);  // one after two: no refresh
+  env.Tick(31);
+  EXPECT_EQ(clock->refreshed.size(), 2u);
+  // One alert is no more than the one message before it, but the alert state is new.
+  AddMail(inbox, kMailFromBoss | kMailAlert);
+  env.Tick(31);
+  EXPECT_EQ(clock->refreshed.size(), 3u);
+  EXPECT_EQ(clock->refreshed.back(), wnd.Get());
+  EXPECT_EQ(clock->sounds.size(), 3u) << "one sound with each refresh";
+}
+
+TEST_F(MailWndTest, TheOpenMailWindowGoesWithTheClock) {
+  const CWndRef wnd = TapMail();
+  ASSERT_TRUE(wnd.IsAlive());
+  clock.reset();
+  CBaseWnd::FlushDeferredDeletes();
+  EXPECT_FALSE(wnd.IsAlive()) << "no window is left with a dead owner";
 }
 
 // ---------------------------------------------------------------- buttons
@@ -264,7 +345,7 @@
   DialogEnv env(ClockGui(true), "", Images());
   // Held in a unique_ptr so the clock can be destroyed in the middle of the test.
   auto clock = std::make_unique<TestClock>();
-  clock->statusParent = &env.root;
+  clock->wndParent = &env.root;
   ASSERT_EQ(clock->Create(4444003, plat::Rect{}, &env.root, 0), Z_OK);
   env.Draw(2);
   env.Tap(90, 50);
